The tests of `call --socket` play the service with a peer that writes its whole answer in one short write. So they never show that the call puts together an answer arriving in several reads, or one longer than a few kilobytes, and they look at only one way of falling short of Content-Length. The peer may also close with part of the request unread, which can fail a run for reasons of its own. Cover split answers, long answers and parameters, and several short bodies, and make the peer take in the entire request. Keep the existing checks.

The peer test today plays the service with a lambda on a thread. The lambda accepts one connection, does one `read` of up to 4096 bytes, sends `c.answer` with one `write`, and then either holds the connection or closes it. Four cases go through it: two with a Content-Length, one without, and one cut after 10 bytes of the body. This pins where an answer ends, but the client probably gets each whole answer from a single read.

That leaves out the property a stream socket makes interesting. A client that looked for the end of the head only in its first read would pass all three of the successful cases. So would one that stopped after a fixed buffer, because the pong line is 31 bytes and its head with a length is 39. I want cases in which the answer certainly takes several reads, and cases in which it exceeds the usual buffer sizes.

The peer also has a weakness of its own. Its comment admits that the request may or may not have been read whole by the time it answers. When `c.hold` is false it then closes immediately. On Linux, closing a Unix stream socket with unread data in its receive queue gives the other side ECONNRESET instead of a plain end of file. If the client ever sent its head and body separately, the two cases that close could fail without any fault in the client.

I could have the peer parse the request's own length and read exactly that much. That would tie the test to the way the client frames its request, which is not what these cases are about. Shutting down only the writing side is simpler. The client still sees the end of the answer, while the peer goes on reading until the client closes. No unread data is left to cause a reset, and the peer ends up with the entire request.

With the request in hand, the test can also check that it is the right one. I look only for `"Test.Beta"` and `"ping"` as quoted JSON strings, since those are the words of the call. The path, the header order and the envelope's layout are left alone, because this test has no reason to fix them.

To split an answer reliably, writing it in parts is not enough, because two quick writes can be picked up by one read. A sleep between them would make that unlikely but not impossible, and it would slow every run. The kernel reports how much sent data is still unread through the `SIOCOUTQ` ioctl, so the peer waits for that to reach zero before it sends the next piece. `WaitFor` already provides bounded polling for this. The file relies on Linux anyway through `accept4` and `/proc`.

Take the pong answer with its length, 70 bytes in all. Under the present lines it goes out in one `write`, and the call is expected to print the line with status 0. Under the new lines the finest split cuts it at offsets 5, 19, 37, 39, 49 and 69. The pieces start with `HTTP/`, then `1.1 200 OK`, a line end and `Co`, then the rest of the length header, then the empty line alone, and the last one is only the final newline. The expected result is the same line and status 0, with the connection still held open by the peer.

I also cut at single places, so that a failure points at one boundary: after `HTTP/`, halfway through the head, before the empty line, inside its two characters, exactly between head and body, and ten bytes into the body. The same cuts apply to the answer without a length, which ends when the peer ends its side. The offsets are derived from where the body starts, so they stay meaningful for both heads.

The short answer deserves more than one value. Today 10 of 31 body bytes arrive, and the expected outcome is status 2, no output, and the message that the answer is not HTTP this client reads. The rule being tested is that fewer bytes than Content-Length make no answer, so 30 bytes and no bytes at all should come out the same. The 30-byte case is the sharpest, since only the newline is missing and the JSON itself looks complete.

For long data I use 20000 characters, which is above common buffer sizes and well below Linux's limit on a single program argument. On the peer's side this is an answer, sent whole and in two pieces, with and without a length. Against the real service it is a string passed to `echo`, at 4096, 8192 and 20000 characters, which makes both the request and the answer long. There the expected line follows from what `echo` does with an object in the existing cases: it comes back under `data`.

That last test needs the comparison with the in-process call that two loops already spell out: run both, compare status and line, and require a message on standard error exactly when the status is 2. A third copy would be one too many, so I move it into the fixture and have it return the socket call's result. In `SameLineAndStatusAsInProcess` the message check used `c.status` where the shared one uses `remote.status`. Because the loop still requires those two to be equal, nothing is loosened.

The peer becomes a small class, since three more tests need it and a thread with a listening socket is easy to leak. Its destructor joins the thread and closes the listener. A failure to bind or listen is reported without starting the thread. Sending uses `MSG_NOSIGNAL`, because a client that gave up early would otherwise kill the whole test program with SIGPIPE, when an ordinary failure is wanted.

The check that the call does not wait for the close keeps its meaning. In the holding cases the peer never ends its side, so seeing the client's close within 20000 ms proves that the client stopped at the length. If the poll runs out first, the flag stays false and the test fails with the same message as before. In the ending cases the flag is now expected to be true as well, because the peer stays until the client has gone.

The pong line is written out in full in several tests, and the new ones need it too, along with its size for computing offsets. I give it one constant and use that wherever the file compares a whole output with it. The expected text does not change, and the program itself is untouched, so all of this should hold with it as it stands. The split and long cases rest on the client reading until the length or the end, which the existing short and unbounded cases already imply.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 const std::string kCallUsage =
     "usage: tavo-webapi call [--modules DIR] [--lock-dir DIR] [--socket PATH] [--version N] API METHOD "
     "[PARAMS_JSON]\n";
+// What a call of Test.Beta ping prints.
+const std::string kPongLine = "{\"error_code\":0,\"data\":\"pong\"}\n";
+// Longer than the buffers a program usually reads into.
+constexpr std::size_t kLong = 20000;
 
 class CallTest : public ::testing::Test {
 protected:
@@ -43,6 +51,19 @@
         argv.insert(argv.end(), front.begin(), front.end());
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
+    }
+
+    // Calls with args in-process and over the socket, and expects the same
+    // line and status of both, and a message exactly when the status is 2.
+    // Returns what the call over the socket gave.
+    Result CallAsInProcess(const std::vector<std::string> &args)
+    {
+        const Result local = Call({"--modules", kGoodModules, "--lock-dir", dir_ / "locks"}, args);
+        const Result remote = Call({"--socket", socket_}, args);
+        EXPECT_EQ(local.status, remote.status);
+        EXPECT_EQ(local.out, remote.out);
+        EXPECT_EQ(remote.status == 2, !remote.err.empty()) << remote.err;
+        return remote;
     }
 
     TempDir dir_;
@@ -81,17 +102,12 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Result local =
-            Call({"--modules", kGoodModules, "--lock-dir", dir_ / "locks"}, c.args);
-        const Result remote = Call({"--socket", socket_}, c.args);
+        const Result remote = CallAsInProcess(c.args);
         EXPECT_EQ(c.status, remote.status);
         EXPECT_EQ(c.out + "\n", remote.out);
-        EXPECT_EQ(local.status, remote.status);
-        EXPECT_EQ(local.out, remote.out);
         if (c.err != "@") {
             EXPECT_EQ(c.err, remote.err);
         }
-        EXPECT_EQ(c.status == 2, !remote.err.empty()) << remote.err;
     }
 }
 
@@ -129,11 +145,20 @@
     // clang-format on
     for (const std::vector<std::string> &args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const Result local = Call({"--modules", kGoodModules, "--lock-dir", dir_ / "locks"}, args);
-        const Result remote = Call({"--socket", socket_}, args);
-        EXPECT_EQ(local.status, remote.status);
-        EXPECT_EQ(local.out, remote.out);
-        EXPECT_EQ(remote.status == 2, !remote.err.empty()) << remote.err;
+        CallAsInProcess(args);
+    }
+}
+
+// Neither the request nor the answer has to fit one read.
+TEST_F(CallTest, LongParametersReadAsInProcess)
+{
+    constexpr std::size_t kLengths[] = {4096, 8192, kLong};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string params = "{\"s\":\"" + std::string(length, 'x') + "\"}";
+        const Result remote = CallAsInProcess({"Test.Alpha", "echo", params});
+        EXPECT_EQ(0, remote.status) << remote.err;
+        EXPECT_EQ("{\"error_code\":0,\"data\":" + params + "}\n", remote.out);
     }
 }
 
@@ -174,66 +199,201 @@
     }
 }
 
-// A peer in the service's place that answers once and then, as told, holds
-// the connection open until the client has closed it (at most kHold), or
-// closes it. An answer with its length ends there, so the call does not
-// wait for the close; one without ends with the connection.
+// A peer in the service's place, for one connection. It sends its answer
+// piece by piece, each once the client has read the one before, and then,
+// as told, ends its side of the connection or leaves it open. Either way it
+// reads on until the client has closed (at most kHoldMs): closing with a
+// part of the request unread would reset the connection under the client.
+class Peer {
+public:
+    enum class After { kEnd, kHold };
+
+    Peer(const std::vector<std::string> &pieces, After after)
+        : path_(dir_ / "peer.sock"), pieces_(pieces), after_(after),
+          listener_(BoundUnixSocket(path_))
+    {
+        if (listener_ < 0 || listen(listener_, 1) != 0) {
+            ADD_FAILURE() << "no peer at " << path_ << ": " << std::strerror(errno);
+            return;
+        }
+        thread_ = std::thread([this] { Exchange(); });
+    }
+
+    ~Peer()
+    {
+        Finish();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Waits for the end of the exchange; what follows is to be asked after it.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    const std::string &request() const { return request_; }
+    bool client_closed() const { return client_closed_; }
+
+private:
+    static constexpr int kHoldMs = 20000;
+
+    void Exchange()
+    {
+        pollfd calling{listener_, POLLIN, 0};
+        const int fd = poll(&calling, 1, kHoldMs) == 1
+                           ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)
+                           : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "nobody called the peer";
+            return;
+        }
+        if (!Receive(fd) || !SendPieces(fd))
+            ADD_FAILURE() << "the peer's exchange failed";
+        if (after_ == After::kEnd)
+            shutdown(fd, SHUT_WR);
+        while (Receive(fd)) {
+        }
+        close(fd);
+    }
+
+    // Takes in some more of the request; false when the client has closed
+    // or nothing came in time.
+    bool Receive(int fd)
+    {
+        pollfd in{fd, POLLIN, 0};
+        if (poll(&in, 1, kHoldMs) != 1)
+            return false;
+        char buffer[4096];
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0) {
+            client_closed_ = true;
+            return false;
+        }
+        request_.append(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    bool SendPieces(int fd)
+    {
+        for (const std::string &piece : pieces_) {
+            // With nothing left unread, no read can join two pieces.
+            const bool all_read = WaitFor([fd] {
+                int unread = 0;
+                return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+            });
+            if (!all_read || send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                                 static_cast<ssize_t>(piece.size()))
+                return false;
+        }
+        return true;
+    }
+
+    TempDir dir_;
+    const std::string path_;
+    const std::vector<std::string> pieces_;
+    const After after_;
+    const int listener_;
+    std::string request_;
+    bool client_closed_ = false;
+    std::thread thread_;
+};
+
+std::string WithLength(const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string WithoutLength(const std::string &body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }
+
+// The pieces of text between the ascending offsets.
+std::vector<std::string> CutAt(const std::string &text, const std::vector<std::size_t> &offsets)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets) {
+        pieces.push_back(text.substr(from, offset - from));
+        from = offset;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Calls a peer that answers with pieces; the call must end as expected.
+void ExpectCall(const std::vector<std::string> &pieces, Peer::After after, const Result &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Peer peer(pieces, after);
+    const Result r = RunProgram({kProgram, "call", "--socket", peer.path(), "Test.Beta", "ping"});
+    peer.Finish();
+    EXPECT_EQ(expected.status, r.status);
+    EXPECT_EQ(expected.out, r.out);
+    EXPECT_EQ(expected.err, r.err);
+    EXPECT_TRUE(peer.client_closed()) << "the call waited for the connection to close";
+    EXPECT_THAT(peer.request(), ::testing::HasSubstr("\"Test.Beta\""));
+    EXPECT_THAT(peer.request(), ::testing::HasSubstr("\"ping\""));
+}
+
+// An answer with its length ends there, so the call does not wait for the
+// close; one without ends with the connection.
 TEST(CallPeer, AnswerEndsAtItsLengthOrItsConnection)
 {
-    constexpr int kHoldMs = 20000;
-    const std::string line = "{\"error_code\":0,\"data\":\"pong\"}\n";
-    const std::string length = "Content-Length: " + std::to_string(line.size()) + "\r\n";
-    struct Case {
-        std::string answer;
-        bool hold;
-        int status;
-        std::string out;
-        std::string err;
+    const Result pong = {0, kPongLine, ""};
+    ExpectCall({WithLength(kPongLine)}, Peer::After::kHold, pong);
+    ExpectCall({"HTTP/1.1 200 OK\r\nContent-Length:  " + std::to_string(kPongLine.size()) +
+                "\r\n\r\n" + kPongLine},
+               Peer::After::kHold, pong);
+    ExpectCall({WithoutLength(kPongLine)}, Peer::After::kEnd, pong);
+}
+
+// Whether all of the body is missing or its last byte alone.
+TEST(CallPeer, AnswerShortOfItsLength)
+{
+    const std::string answer = WithLength(kPongLine);
+    for (const std::size_t missing :
+         {std::size_t{1}, kPongLine.size() - 10, kPongLine.size()}) {
+        ExpectCall({answer.substr(0, answer.size() - missing)}, Peer::After::kEnd,
+                   {2, "", "tavo-webapi call: the service's answer is not HTTP this client reads\n"});
+    }
+}
+
+// Where the reads happen to part the answer makes no difference.
+TEST(CallPeer, AnswerInPieces)
+{
+    const std::pair<std::string, Peer::After> answers[] = {
+        {WithLength(kPongLine), Peer::After::kHold},
+        {WithoutLength(kPongLine), Peer::After::kEnd},
     };
-    // clang-format off
-    const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\n" + length + "\r\n" + line, true, 0, line, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length:  " + std::to_string(line.size()) + "\r\n\r\n" + line,
-         true, 0, line, ""},
-        {"HTTP/1.1 200 OK\r\n\r\n" + line, false, 0, line, ""},
-        {"HTTP/1.1 200 OK\r\n" + length + "\r\n" + line.substr(0, 10), false, 2, "",
-         "tavo-webapi call: the service's answer is not HTTP this client reads\n"},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        TempDir dir;
-        const std::string path = dir / "peer.sock";
-        const int listener = BoundUnixSocket(path);
-        ASSERT_LE(0, listener) << std::strerror(errno);
-        ASSERT_EQ(0, listen(listener, 1));
-        bool closed_first = false;
-        std::thread peer([&] {
-            pollfd calling{listener, POLLIN, 0};
-            const int fd = poll(&calling, 1, kHoldMs) == 1
-                               ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
-                               : -1;
-            char request[4096];
-            pollfd in{fd, POLLIN, 0};
-            if (fd < 0 || poll(&in, 1, kHoldMs) != 1 || read(fd, request, sizeof request) <= 0 ||
-                write(fd, c.answer.data(), c.answer.size()) !=
-                    static_cast<ssize_t>(c.answer.size()))
-                ADD_FAILURE() << "the peer's exchange failed";
-            // The request was read whole by then or not: either way the
-            // client's close shows as readable.
-            while (c.hold && poll(&in, 1, kHoldMs) == 1 && read(fd, request, sizeof request) > 0) {
-            }
-            closed_first = c.hold && in.revents != 0;
-            close(fd);
-        });
-        const Result r = RunProgram({kProgram, "call", "--socket", path, "Test.Beta", "ping"});
-        peer.join();
-        close(listener);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ(c.hold, closed_first) << "the call waited for the connection to close";
-    }
+    for (const auto &[answer, after] : answers) {
+        const std::size_t body = answer.size() - kPongLine.size();
+        const std::vector<std::vector<std::size_t>> cuts = {
+            {5},        // after "HTTP/"
+            {body / 2}, // within the head
+            {body - 2}, // before the empty line
+            {body - 1}, // within the empty line's CR LF
+            {body},
+            {body + 10},
+            {5, body / 2, body - 2, body, body + 10, answer.size() - 1},
+        };
+        for (const std::vector<std::size_t> &offsets : cuts)
+            ExpectCall(CutAt(answer, offsets), after, {0, kPongLine, ""});
+    }
+}
+
+TEST(CallPeer, LongAnswer)
+{
+    const std::string line =
+        "{\"error_code\":0,\"data\":\"" + std::string(kLong, 'x') + "\"}\n";
+    const Result whole = {0, line, ""};
+    ExpectCall({WithLength(line)}, Peer::After::kHold, whole);
+    ExpectCall(CutAt(WithLength(line), {kLong / 2}), Peer::After::kHold, whole);
+    ExpectCall({WithoutLength(line)}, Peer::After::kEnd, whole);
+    ExpectCall(CutAt(WithoutLength(line), {kLong / 2}), Peer::After::kEnd, whole);
 }
 
 // The program in a tree of its own whose lib/ lacks one of the libraries it
@@ -244,7 +404,6 @@
 {
     namespace fs = std::filesystem;
     const fs::path lib = fs::path(kProgram).parent_path().parent_path() / "lib";
-    const std::string pong = "{\"error_code\":0,\"data\":\"pong\"}\n";
     for (const std::string missing : {"libtavo-webapi-http.so", "libtavo-webapi-cli.so"}) {
         SCOPED_TRACE(missing);
         TempDir tree;
@@ -261,7 +420,7 @@
         const Result remote =
             RunProgram({program, "call", "--socket", socket_, "Test.Beta", "ping"});
         EXPECT_EQ(0, remote.status) << remote.err;
-        EXPECT_EQ(pong, remote.out);
+        EXPECT_EQ(kPongLine, remote.out);
 
         const Result local = RunProgram({program, "call", "--modules", kGoodModules, "--lock-dir",
                                          dir_ / "locks", "Test.Beta", "ping"});
@@ -273,7 +432,7 @@
         EXPECT_FALSE(fs::exists(tree / "api.sock"));
         if (missing == "libtavo-webapi-http.so") {
             EXPECT_EQ(0, local.status) << local.err;
-            EXPECT_EQ(pong, local.out);
+            EXPECT_EQ(kPongLine, local.out);
         } else {
             EXPECT_EQ(2, local.status);
             EXPECT_EQ("", local.out);
@@ -296,7 +455,7 @@
                     "call", "--socket", socket_, "Test.Beta", "ping"},
                    {testsupport::AsanOptionsWithoutLeakCheck()});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("{\"error_code\":0,\"data\":\"pong\"}\n", r.out);
+    EXPECT_EQ(kPongLine, r.out);
     std::ifstream in(trace);
     std::string line;
     std::vector<std::string> execs;
@@ -333,7 +492,7 @@
 
     const Result remote = RunProgram({program, "call", "--socket", socket_, "Test.Beta", "ping"});
     EXPECT_EQ(0, remote.status) << remote.err;
-    EXPECT_EQ("{\"error_code\":0,\"data\":\"pong\"}\n", remote.out);
+    EXPECT_EQ(kPongLine, remote.out);
     for (const std::vector<std::string> &argv :
          {std::vector<std::string>{program, "routes"},
           {program, "call", "--socket", socket_, "Test.Beta", "ping", "[]"}}) {
